Converting between virtual key codes and X keycodes walks the key table entry by entry, in both directions, and a key missing from the table costs a full walk before the fallback answer. The table is also unchecked: if someone adds an entry that reuses a code with a different partner, the first one silently wins and the other key no longer converts both ways. Both conversions should take constant time, and a table entry that does not convert both ways should stop the build. The pairs should still be kept in one table, and today's results must stay the same.

Both conversion functions work the same way today. `xKeycodeForVirtualKey` first handles the codes 0x100 to 0x1FF by subtraction, then loops over `kTable` comparing `vk`, and returns 0 if nothing matches. `virtualKeyForXKeycode` loops over the same table comparing `x`, and returns `kVirtualKeyForXKeycodeBase + xKeycode` if nothing matches. The unmatched case is the most expensive one, because the loop has to reach the end of the table before the fallback applies.

The cost of one walk is small, but these are per-keystroke functions: the hotkey service and the application's key handling both convert the keycode of a key event. The stronger reason to change is correctness of the data. The comment "The first entry with this X keycode wins" admits that two entries may share an X keycode, and then the second virtual code converts to X but comes back as the first code. A stored hotkey on that second code would probably never match the code reported for the key press, and nothing would point to the table as the cause.

The input domains are small enough for direct indexing. An X keycode is a `quint8`, so 256 slots cover every possible argument. On the virtual side, the codes that need the table are below 0x100, as the present comment states, so 256 slots are enough there too. Two arrays of 256 elements, one of `quint8` and one of `quint16`, take 768 bytes of element data. I fill both from `kTable` in constexpr lambdas, so nothing is built at startup and there is no initialisation order to think about.

The alternatives are weaker. A hash built at run time adds start-up work and allocation for data that is fixed at compile time. Binary search would need the pairs sorted by virtual code for one direction and by X keycode for the other. Writing the two arrays out by hand would split one list of pairs into two that can drift apart. Deriving both arrays from `kTable` keeps a single place to maintain.

The arrays also make the data check simple. `tableRoundTrips` goes over the pairs and requires that each one reads back from both arrays, and a `static_assert` enforces it. If two entries share a code but differ in the partner, the later one overwrites the earlier, the earlier no longer reads back, and the build stops. An X keycode of 0 is rejected as well, because 0 means unknown. A virtual code of 0x100 or more would index outside `kXKeycodes` during constant evaluation, which is itself a compile error. An identical pair listed twice passes, which is harmless. The present pairs should satisfy the check, and compiling confirms it.

Take X keycode 199. The present loop finds no match and the function returns 0x100 + 199, which is 0x1C7. In the new code `kVirtualKeys` starts with 0x100 plus the index in every slot before the table pairs overwrite theirs, so slot 199 holds 0x1C7 and `isFunctionKey` still counts it as F21. In the other direction, 0x1C7 is still answered with 199 by the range check, which stays first.

The edge to watch is a virtual code above 0x1FF, such as 0x200. It fails the range check, and today it runs through the table and gives 0. Indexing without a bound would read past the array, so the new return compares `virtualKey` with `kXKeycodes.size()` and gives 0 for it. The reverse lookup needs no such test, since a `quint8` cannot exceed 255.

A test should pin down that converting each X keycode from 0 to 255 to a virtual code and back gives the same keycode, that 0x100, 0x200 and 0xFFFF all give 0, and that 199 gives 0x1C7. The opening comment describes a linear search, so it has to change too.

@@ -1,10 +1,11 @@
 /*
- * Maps virtual key codes to X keycodes and back through one table searched linearly in both
- * directions, and tells which virtual codes are function keys. Keys outside the table round-trip
+ * Maps virtual key codes to X keycodes and back through two arrays, both built at compile time from
+ * one table, and tells which virtual codes are function keys. Keys outside the table round-trip
  * as 0x100 plus their X keycode, so virtualKeyForXKeycode always gives an answer.
  * xKeycodeForVirtualKey returns 0 for a code that is neither in that range nor in the table.
  */
 #include "hotkeys/VirtualKeys.h"
+#include <array>
 #include <utility>
 
 namespace {
@@ -30,6 +31,34 @@
 constexpr quint16 kFunctionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
 // The X keycodes of F21 and F24, bounding the range isFunctionKey accepts above the base.
 constexpr quint8 kFirstXF21 = 199, kLastXF24 = 202;
+
+// X keycodes indexed by virtual key code; 0 marks a code outside kTable.
+constexpr auto kXKeycodes = [] {
+    std::array<quint8, kVirtualKeyForXKeycodeBase> result{};
+    for (const auto &[vk, x] : kTable)
+        result[vk] = x;
+    return result;
+}();
+
+// Virtual key codes indexed by X keycode; a key outside kTable has 0x100 plus its X keycode.
+constexpr auto kVirtualKeys = [] {
+    std::array<quint16, 256> result{};
+    for (quint16 x = 0; x < result.size(); ++x)
+        result[x] = quint16(kVirtualKeyForXKeycodeBase + x);
+    for (const auto &[vk, x] : kTable)
+        result[x] = vk;
+    return result;
+}();
+
+// False if a code is listed with two different partners, or with X keycode 0, the unknown value.
+constexpr bool tableRoundTrips()
+{
+    for (const auto &[vk, x] : kTable)
+        if (x == 0 || kXKeycodes[vk] != x || kVirtualKeys[x] != vk)
+            return false;
+    return true;
+}
+static_assert(tableRoundTrips(), "every kTable entry must convert both ways");
 }
 
 quint8 xKeycodeForVirtualKey(quint16 virtualKey)
@@ -38,23 +67,16 @@
     // itself gives 0, the unknown value.
     if (virtualKey >= kVirtualKeyForXKeycodeBase && virtualKey < kVirtualKeyForXKeycodeBase + 256)
         return quint8(virtualKey - kVirtualKeyForXKeycodeBase);
-    // Every table entry is below 0x100, so it cannot collide with the range above.
-    for (const auto &[vk, x] : kTable)
-        if (vk == virtualKey)
-            return x;
-    // An unknown virtual code gives 0, which KeyboardLayout treats as a key with no name.
-    return 0;
+    // Below 0x100 the array holds 0 for an unknown code; above 0x1FF every code is unknown.
+    // KeyboardLayout treats 0 as a key with no name.
+    return virtualKey < kXKeycodes.size() ? kXKeycodes[virtualKey] : quint8(0);
 }
 
 quint16 virtualKeyForXKeycode(quint8 xKeycode)
 {
-    // The first entry with this X keycode wins.
-    for (const auto &[vk, x] : kTable)
-        if (x == xKeycode)
-            return vk;
     // For example, X keycode 199 is not in the table and becomes 0x1C7, which isFunctionKey counts
     // as F21.
-    return quint16(kVirtualKeyForXKeycodeBase + xKeycode);
+    return kVirtualKeys[xKeycode];
 }
 
 bool isFunctionKey(quint16 virtualKey)
